When a key press in the help and Explain tests fails because its window never appears or never becomes active, the failure names neither the key nor the window. A missing Explain action is reported just as tersely. These failures should carry enough detail to diagnose from a log.

KeyIn waits up to 2000 ms for the window to be exposed, activates it, then waits up to 2000 ms for it to become active. Both waits are bare ASSERT_TRUE calls, so a failure prints the wait expression and the fact that it was false. KeyIn is a shared helper, so the reported line is the same for each press that fails at that wait. ExplainActionOf has the same weakness: "no Explain" does not say which window was searched or what it offered instead.

I keep the checks and limits as they are and only attach text to them. The test helpers already provide Describe for naming a widget, and QKeySequence turns the modifiers and key into readable text. Wrapping each KeyIn call in its own SCOPED_TRACE would also identify the press, but every caller would have to remember it. A lambda in KeyIn builds the text, and because gtest evaluates streamed operands only when an assertion fails, a passing press pays nothing for it.

For the activation wait, the window that holds activation instead is the most useful clue, since a dialog left open could explain the failure. QApplication::activeWindow() can be null when no window of the program is active, so that case prints "none" and never reaches Describe. In ExplainActionOf I collect the action texts during the existing loop. The match still returns at once, and a missing action still gives a non-fatal failure and nullptr.

Take Shift+F1 sent to a window that never becomes active while no other window is active. At present the message says only that qWaitForWindowActive(window, 2000) was false. With the change it also begins with "Shift+F1 to", followed by the window's description, and ends with "active is none". If a window has only the actions "&Copy" and "&Chart", "no Explain" becomes a message that names the window and ends with "its actions: &Copy, &Chart". The exact wording from Describe still has to be checked for plain form windows. No new test is needed, because what passes or fails does not change.

@@ -39,9 +39,19 @@
   // The waits come first because activating a window that is not yet shown does nothing. ASSERT
   // here only returns from KeyIn, so the caller goes on after a failed wait. The two-second limits
   // turn a window that never appears into a failure rather than a hang.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 2000));
+  // Called only when a wait fails: the key pressed and the window it was meant for.
+  const auto press = [=] {
+    const QKeySequence keys(int(modifiers) | key);
+    return keys.toString(QKeySequence::PortableText).toStdString() + " to " +
+           Describe(window).toStdString();
+  };
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 2000)) << press() << ": never exposed";
   window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window, 2000));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window, 2000))
+      << press() << ": never active; active is "
+      << (QApplication::activeWindow() != nullptr
+              ? Describe(QApplication::activeWindow()).toStdString()
+              : "none");
   // Keys go to the focused child when there is one, so both the field's own handling and the
   // window's shortcuts see them. With no focus, the window itself gets the key.
   QWidget* focus = window->focusWidget() != nullptr ? window->focusWidget() : window;
@@ -330,10 +340,13 @@
 // The action is looked up by its exact text among the window's own actions. A missing one is a
 // non-fatal failure and yields nullptr.
 QAction* ExplainActionOf(QWidget* window) {
+  QStringList others;
   for (QAction* action : window->actions()) {
     if (action->text() == "&Explain") return action;
-  }
-  ADD_FAILURE() << "no Explain";
+    others << action->text();
+  }
+  ADD_FAILURE() << "no Explain in " << Describe(window).toStdString()
+                << "; its actions: " << others.join(", ").toStdString();
   return nullptr;
 }
 
